A drive list does not understand slot ranges. For "252:1-4" it quietly yields the single drive 252:1 and drops the rest, so a command acts on fewer drives than the user typed. Drive lists should accept a range of slots within one enclosure, both ends included, with blanks allowed around the dash, and give one entry per slot in ascending order. If a range has no second slot, runs backwards, has an end above 255 or needs more entries than the list can hold, the whole list should be refused. Reading a single drive must keep its present results.

The fault starts in how `readDecimal` finishes. It reads digits, stops at the first character that is not a digit, and returns true with the value. Where it stopped is lost, because only the number comes back. That is the atoi-like behaviour its comment promises, but it means that a caller cannot tell "1" from "1-4".

`parseEnclSlot` inherits this. It reads the slot from the text after the colon with a maximum of 0xFF, writes the enclosure and the slot, and returns 0. `parseEnclSlotList` then builds exactly one `EnclSlotId` for each non-empty item. Neither function looks at what follows the slot number.

Take "252:1-4". Under the present lines the enclosure is 252, the slot is 1, the "-4" is ignored, and the list holds one entry. The caller gets a valid list and has no sign that three drives are missing. With the new lines the same text gives four entries, 252:1, 252:2, 252:3 and 252:4, in that order.

Refusing the dash would be the smaller fix, but it would only turn a silent loss into an error. A user who writes "252:1-4" clearly means a run of slots, and the alternative is to type the enclosure again for every slot. Since the list function already returns an owned list of entries, several entries from one item fit its contract without any change for callers.

The range belongs in `parseEnclSlotList` and not in `parseEnclSlot`. The second has one enclosure and one slot as outputs, so it has no way to report a range. The configuration parser also calls it directly for its own items, and I do not want to change what it accepts. So `parseEnclSlot` keeps its signature and its results, and for "252:1-4" it still gives slot 1.

Both functions still need the same reading of the enclosure and the first slot. I keep that body in one place, as a file-local `readDrive` that also hands back a pointer to the text after the slot number. `parseEnclSlot` becomes a thin wrapper that ignores this pointer, while the list function passes it on to `readRangeEnd`. Searching the item for the colon and the dash a second time would also work, but then two pieces of code would have to agree on where the number ends.

To supply that pointer, `readDecimal` gets an optional `end` argument that defaults to null. The enclosure needs no stopping point, so its call can stay as it is. The argument is set only on success, in the same way as the value, so a failed item still leaves the caller's outputs untouched.

The first slot has one trap. `readDecimal` accepts a sign and treats missing digits as 0, so for "252:--4" it consumes the first dash, returns 0 and stops at "-4". A naive check for a dash would turn this into slots 0 to 4. `readRangeEnd` therefore looks at the character just before the stopping point and treats a dash as a range only when that character is a digit. Looking one character back is safe, because at least the colon always comes before that point. "252:--4" still gives slot 0, and "252:" does too.

The second slot needs the opposite care. If `readDecimal` alone judged it, "252:0-" would read a missing number as 0 and pass as the range 0-0. I require a digit after the dash and any blanks, which refuses "252:0-", "252:1-x" and "252:1--4". The number then goes through the same 0xFF check as the first slot, so "252:1-300" is refused and not cut to eight bits.

A backwards range such as "252:4-1" gives one entry for slot 4 today. With the new lines the whole list is null, because the second slot is below the first. I considered swapping the ends, but a reversed range is more likely a typing mistake, and these lists choose the drives that a command works on. "252:5-5" is valid and gives one entry.

Blanks around the dash are accepted, so "252:1 - 4" means the same four slots. If they were not, this spelling would still lose three drives silently, which is the very problem I want to remove. Skipping blanks is now needed in several places, so a small `skipBlanks` serves the range, `readDecimal` and `readDrive`. Text after the last number is still ignored, as it is now for a plain slot, because strictness there would be a separate change in behaviour.

The loop over the slots needs a counter wider than `unsigned char`. With an 8-bit counter, a range ending at 255 would wrap to 0 and never finish, so the counter is an `unsigned int` that is narrowed only when the entry is built. `ArrayList` itself counts in 8 bits and refuses an element when it cannot grow. "252:0-255" needs 256 entries, which cannot fit, so it ends in a refused `add`. In that case the entry that was not added is deleted, then the list with its earlier entries, and null is returned.

Callers probably need nothing new. The key id and firmware download parsers both take their drives from `parseEnclSlotList`, and a null result already stands for an invalid item there. What still has to be checked is that the scanner lets a dash through inside a bracketed list. The comment at the top of the file describes the path of a drive list through these functions, so it has to name the range step as well.

Tests should pin the four entries and their order for "252:1-4", and a mixed list such as "252:1-2,10:7" with three entries. They should cover ":1-2" with enclosure 0xFFFF, since a range must work for drives without an enclosure too. Null is expected for "252:4-1", "252:0-", "252:1-300" and "252:0-255", while "252:254-255" must finish with two entries. Finally, `parseEnclSlot` on "252:1-4" should still return 0 with slot 1, and "252:--4" should still give one entry for slot 0.

@@ -1,9 +1,11 @@
 /*
  * Reads values out of tokens and drive-list text for the command parsers, refusing numbers that do
  * not fit their field. Token helpers go through tokenAt, which turns a position past the end into
- * null. Drive lists pass from parseEnclSlotList, which cuts at commas, to parseEnclSlot, which
- * cuts at the colon, to readDecimal, which checks the range. The file name is kept in one static
- * string shared by the whole process.
+ * null. Drive lists pass from parseEnclSlotList, which cuts at commas, to readDrive, which cuts at
+ * the colon and reads the first slot, to readRangeEnd, which reads the last slot of a range such
+ * as "252:1-4". parseEnclSlot reads a single drive through readDrive alone. The numbers of a drive
+ * go through readDecimal, which checks that they fit. The file name is kept in one static string
+ * shared by the whole process.
  */
 #include "cli/ParserUtil.h"
 #include "util/EnclSlotId.h"
@@ -16,20 +18,28 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skipBlanks(const char* text) {
+    while (isBlank(*text)) {
+        ++text;
+    }
+    return text;
+}
+
 // Reads a decimal number the way atoi does (leading blanks, optional sign, stops
 // at the first non-digit, no digits give 0). False when the value lies outside
-// 0..max, so nothing is ever cut to the field's width.
-bool readDecimal(const char* text, unsigned int max, unsigned int* value) {
-    while (isBlank(*text)) {
-        ++text;
-    }
+// 0..max, so nothing is ever cut to the field's width. On success *end, when asked
+// for, is the place where the reading stopped.
+bool readDecimal(const char* text, unsigned int max, unsigned int* value, const char** end = nullptr) {
+    text = skipBlanks(text);
     bool negative = false;
     if (*text == '+' || *text == '-') {
         negative = (*text == '-');
         ++text;
     }
     unsigned long long v = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
+    for (; isDigit(*text); ++text) {
         v = v * 10 + static_cast<unsigned int>(*text - '0');
         // Checked after each digit, so v stays far from overflow however long the text is: with
         // max 255, "256" gives 2, 25, 256 and fails there.
@@ -42,7 +52,32 @@
         return false;
     }
     *value = static_cast<unsigned int>(v);
+    if (end != nullptr) {
+        *end = text;
+    }
     return true;
+}
+
+// Reads the "-S" that makes a range of a drive item; rest is the text after the first
+// slot, as readDrive leaves it. Without a range *last is the first slot. False when the
+// last slot is missing, does not fit its field or lies below the first.
+bool readRangeEnd(const char* rest, unsigned char first, unsigned int* last) {
+    *last = first;
+    // At least the ':' stands before rest. A '-' makes a range only after a digit, so
+    // "252:--4" is slot 0 and not the slots 0 to 4.
+    if (!isDigit(rest[-1])) {
+        return true;
+    }
+    rest = skipBlanks(rest);
+    if (*rest != '-') {
+        return true;
+    }
+    rest = skipBlanks(rest + 1);
+    // readDecimal takes missing digits as 0, which would let "252:0-" pass.
+    if (!isDigit(*rest)) {
+        return false;
+    }
+    return readDecimal(rest, 0xFF, last) && *last >= first;
 }
 
 }  // namespace
@@ -73,13 +108,15 @@
 
 string ParserUtil::getFileName() { return fileName(); }
 
-int ParserUtil::parseEnclSlot(const char* item, unsigned short* enclosure, unsigned char* slot) {
+namespace {
+
+// Reads the enclosure and the first slot of a drive item and leaves the text after
+// that slot in *rest. 0, or 1 for a null or invalid item.
+int readDrive(const char* item, unsigned short* enclosure, unsigned char* slot, const char** rest) {
     if (item == nullptr) {
         return 1;
     }
-    while (isBlank(*item)) {
-        ++item;
-    }
+    item = skipBlanks(item);
     const char* colon = item;
     while (*colon != '\0' && *colon != ':') {
         ++colon;
@@ -103,12 +140,20 @@
     unsigned int s = 0;
     // Missing digits read as 0, so "252:" gives enclosure 252, slot 0. The outputs are written
     // only after both numbers passed; a failed item leaves them untouched.
-    if (!readDecimal(colon + 1, 0xFF, &s)) {
+    if (!readDecimal(colon + 1, 0xFF, &s, rest)) {
         return 1;
     }
     *enclosure = static_cast<unsigned short>(e);
     *slot = static_cast<unsigned char>(s);
     return 0;
+}
+
+}  // namespace
+
+int ParserUtil::parseEnclSlot(const char* item, unsigned short* enclosure, unsigned char* slot) {
+    // One drive is asked for here, so the text after its slot is ignored, even the end of a range.
+    const char* rest = nullptr;
+    return readDrive(item, enclosure, slot, &rest);
 }
 
 ArrayList<EnclSlotId*>* ParserUtil::parseEnclSlotList(const char* text) {
@@ -132,16 +177,22 @@
         if (item.length() > 0) {
             unsigned short enclosure = 0;
             unsigned char slot = 0;
-            if (parseEnclSlot(item.c_str(), &enclosure, &slot) != 0) {
+            const char* rest = nullptr;
+            unsigned int last = 0;
+            if (readDrive(item.c_str(), &enclosure, &slot, &rest) != 0 || !readRangeEnd(rest, slot, &last)) {
                 deleteAll(list);
                 return nullptr;
             }
-            EnclSlotId* entry = new EnclSlotId(enclosure, slot);
-            if (entry == nullptr || list->add(entry) != 0) {
-                // The entry did not get into the list, so deleteAll would not reach it.
-                delete entry;
-                deleteAll(list);
-                return nullptr;
+            // One entry for each slot of a range. The counter is wider than a slot, so the loop
+            // also ends when the last slot is 255.
+            for (unsigned int s = slot; s <= last; ++s) {
+                EnclSlotId* entry = new EnclSlotId(enclosure, static_cast<unsigned char>(s));
+                if (entry == nullptr || list->add(entry) != 0) {
+                    // The entry did not get into the list, so deleteAll would not reach it.
+                    delete entry;
+                    deleteAll(list);
+                    return nullptr;
+                }
             }
         }
         start = end + 1;
